DescribeOpenKeyHandles prints the granted access of a leaked key handle only as a hex mask, so whoever reads a test failure must decode it by hand. Show the familiar key right names next to the number, and keep bits without a name visible.

DescribeOpenKeyHandles formats each open handle as its value, its access mask in hex and its path. The registry test fixture prints this text when a test leaves key handles open. There, the access is a good clue to which open call leaked the handle, but a mask such as 0x20019 has to be looked up before it says anything. The text should name the rights itself.

I put the decoding in a small local helper, AccessNames, and leave OpenKeyHandle and its numeric access alone, because tests also read that structure directly. The helper's table lists the combined masks KEY_ALL_ACCESS, KEY_READ and KEY_WRITE first, then KEY_QUERY_VALUE, KEY_ENUMERATE_SUB_KEYS, KEY_SET_VALUE and DELETE, which are the rights that the Zw routines ask for. A plain one-name-per-bit list would be simpler, but it would turn an ordinary read handle into a long string. The hex number stays in front, so the exact mask is still there to compare.

The combined masks overlap: KEY_READ and KEY_WRITE both contain READ_CONTROL. The helper therefore tests a name against the full access, but prints it only if it covers a bit that no earlier name has covered. That way a read and write handle gets both names, while a KEY_ALL_ACCESS handle gets just that one. Bits that no printed name covers follow as a hex remainder, so the names never suggest less access than was granted. KEY_EXECUTE has no entry, since in Windows it has the same value as KEY_READ.

With the Windows values, a handle with access 0x30019 prints "(access 0x30019): " today and will print "(access 0x30019 = KEY_READ|DELETE): ". Access 0x4 matches no name and gives "(access 0x4 = 0x4): ", and access 0 keeps its present text. A test should pin down the KEY_READ|DELETE case, a read and write handle, KEY_ALL_ACCESS as a single name, and a mask with an unnamed bit. The path still ends each line, so a search for the path in the text keeps working.

@@ -32,6 +32,31 @@
 Handles& H() {
   static Handles* h = new Handles;
   return *h;
+}
+
+// " = KEY_READ|DELETE" for 0x30019, and nothing for 0. Bits without a name follow in hex.
+std::string AccessNames(ACCESS_MASK access) {
+  // Combined masks come first, so the single rights they contain are not repeated.
+  static constexpr struct {
+    ACCESS_MASK bits;
+    const char* name;
+  } kRights[] = {{KEY_ALL_ACCESS, "KEY_ALL_ACCESS"}, {KEY_READ, "KEY_READ"}, {KEY_WRITE, "KEY_WRITE"},
+                 {KEY_QUERY_VALUE, "KEY_QUERY_VALUE"}, {KEY_ENUMERATE_SUB_KEYS, "KEY_ENUMERATE_SUB_KEYS"},
+                 {KEY_SET_VALUE, "KEY_SET_VALUE"}, {DELETE, "DELETE"}};
+  std::string names;
+  ACCESS_MASK rest = access;
+  for (auto& [bits, name] : kRights) {
+    // KEY_READ and KEY_WRITE share READ_CONTROL, so the match is against the full access.
+    if ((access & bits) != bits || !(rest & bits)) continue;
+    names += (names.empty() ? " = " : "|") + std::string(name);
+    rest &= ~bits;
+  }
+  if (rest) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s0x%x", names.empty() ? " = " : "|", rest);
+    names += buf;
+  }
+  return names;
 }
 
 void OnClose(void* object) {
@@ -118,8 +143,8 @@
   // Formats from a snapshot, outside the map's lock.
   for (auto& h : OpenKeyHandles()) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "key handle %p (access 0x%x): ", h.handle, h.access);
-    out += buf + ToUtf8(h.path) + "\n";
+    std::snprintf(buf, sizeof buf, "key handle %p (access 0x%x", h.handle, h.access);
+    out += buf + AccessNames(h.access) + "): " + ToUtf8(h.path) + "\n";
   }
   return out;
 }
